The tests check cluster labels mainly in one raster of four events, and they do not exercise `eventColour` at all. A wrong colour for a labelled event could therefore go unnoticed in enlarged pictures, in thumbnails, or next to events that are left out. Please extend the tests of the event raster so that they cover the colour of an event by polarity, noise and cluster number, and its agreement with the picture. Labelled events should also be covered when they share a pixel, follow an event outside the sensor, or appear enlarged or in a thumbnail. Existing checks must stay.

The header offers two ways to get the colour of an event. One goes through `rasterize` and `colourRaster` and ends in a picture, and the other is `eventColour`, which takes a span and an index. Both promise the same rule: a labelled event is coloured as noise or by its cluster, and an unlabelled event by its polarity. The tests exercise the first way mostly with polarities and do not call the second way, so the two could drift apart without any test failing.

The labelled case that exists today builds its span by hand as `{events.data(), 4, labels.data()}` and rasterizes it on a sensor of 4 by 1 pixels. That is enough to show that noise and clusters get different values. It does not show what happens to labels when events share a pixel, when an event is skipped, or when the picture has another size than the raster.

The skipped event interests me most, because labels run parallel to the events. A loop that advances the label only for events it draws would pass the present check for events outside the sensor, since that check uses events without labels and expects an empty raster. Such a loop would still give wrong colours to everything after the first skipped event.

For that case I use a sensor of 5 by 4 pixels with events at (5, 0) and (2, 1) and labels -1 and 3. The first event lies one column past the sensor, so one pixel should be lit, and the pixel at (2, 1) should have the colour `idColour(3)`. If the labels shifted by one, the same pixel would show `kNoiseColour` instead. The present lines cannot tell these two outcomes apart, while the new expectation can.

Shared pixels need the same attention. The existing test shows that the order of events decides between on and off. With labels I write cluster 0 and then noise to pixel (0, 0), and noise and then cluster 0 to pixel (1, 0). The first pixel must end as `kNoise`, and the second must hold a cluster value. Using both orders matters, because a single order would also pass if noise or clusters always took precedence.

For the cluster value in that test I compare with `kFirstCluster` using greater-or-equal instead of equality. The header says that clusters are mapped to values from `kFirstCluster` on, but it does not promise which value cluster 0 gets. The bound is enough to exclude noise, on, off and the empty value, since all of these are smaller than 4. The exact colour of a cluster is checked through `idColour`, which is documented.

Labelled spans now occur in several tests, so I want a small helper, `withLabels`, that joins the two vectors and takes the count from the events. This also replaces the literal count of 4 in the existing labelled test, which would have to be kept in step with the list by hand. The helper returns a view that does not own anything, so its comment says that both vectors must outlive the span. In each test they are named local variables, which satisfies this.

The second helper, `expectPictureShowsEventColours`, ties the two ways to a colour together. It rasterizes a span at the size of the sensor, colours the raster at the same size and compares each event's pixel with `eventColour`. Its precondition is that the events lie on different pixels inside the sensor. On a shared pixel only the last event is shown, so an earlier event could rightly have another colour than its pixel.

Agreement alone is not sufficient, because both ways might be wrong in the same manner. The tests for `eventColour` therefore also state the expected colours directly. Without labels, polarity 1 must give `kOnColour` and polarity 0 must give `kOffColour`. I leave other polarities out of these tests, because the comments on `Event2D` define only 0 and 1, and an expectation for the rest would go further than `eventColour` documents.

With labels, the polarity must no longer matter. I use the labels -1, -7, 2 and 2 with alternating polarities 1, 0, 1 and 0. The first two events must be `kNoiseColour` and the last two `idColour(2)`. The value -7 is deliberate: the header describes a negative label as belonging to no cluster, so a comparison with exactly -1 would be too narrow.

Cluster numbers can exceed the number of colours, and `kIdColourCount` is 8. I run through two rounds, so the labels go from 0 to 15, with one event per column. Label 9, for example, must give the same result as `idColour(9)`, which according to the palette is the colour of number 1 again. Comparing with `idColour` keeps the test independent of the concrete palette, so a later change of the colours does not break it.

Enlarging and shrinking need separate cases, because the header describes different treatment for them. For enlarging, a 2 by 1 raster with cluster 4 and noise becomes a picture of 6 by 3 pixels, so each half holds 9 pixels of one colour. Counting with `countOf` on each half checks the whole area at once and would reveal blending at the border between the two pixels.

For thumbnails I keep the reduction from 400 by 200 to 40 by 20. The events at (100, 40) and (300, 120) land on (10, 4) and (30, 12), and each must become a dot of four pixels in its own colour. I keep the dots far apart on purpose. Which colour wins where dots overlap is not documented, so a test should not fix it by accident.

I considered parametrizing the existing polarity tests over labels, but the expected colours and positions differ enough that the parameters would be harder to read than a few short tests. The existing expectations stay as they are, and the new ones rest on the documented behaviour. Since the new code uses `std::size_t` and the file already relies on `std::vector`, I include `<cstddef>` and `<vector>` directly. These tests should pass with the library as it is; a failure would point to a real disagreement between the header and the implementation.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "drawing/palette.hpp"
 #include "tools/drawing/picture_probe.hpp"
 
@@ -10,11 +13,27 @@
 namespace {
 
 using Events = std::vector<Event2D>;
+using Labels = std::vector<int>;
 
 // Reads the byte at column x, row y. cv::Mat::at takes the row first, so the two arguments are
 // swapped here.
 int valueAt(const cv::Mat& raster, int x, int y) {
     return raster.at<unsigned char>(y, x);
+}
+
+// Joins events with their labels. The span only views both vectors, so they must outlive it.
+EventSpan withLabels(const Events& events, const Labels& labels) {
+    return {events.data(), events.size(), labels.data()};
+}
+
+// Expects eventColour to give each event the colour that its pixel has in a picture of the sensor's
+// size. The events must lie on different pixels inside of the sensor.
+void expectPictureShowsEventColours(const EventSpan& events, cv::Size sensor) {
+    const cv::Mat picture = colourRaster(rasterize(events, sensor, sensor), sensor);
+    for (std::size_t i = 0; i < events.count; ++i) {
+        const Event2D& event = events.first[i];
+        EXPECT_EQ(eventColour(events, i), colourAt(picture, event.x, event.y)) << i;
+    }
 }
 
 TEST(Rasterize, ShowsThePolarityOfEachEventAtItsPixel) {
@@ -39,6 +58,13 @@
 
     EXPECT_EQ(valueAt(raster, 0, 0), kOff);
     EXPECT_EQ(valueAt(raster, 1, 0), kOn);
+
+    // The same holds for labels: neither noise nor a cluster takes precedence over the other.
+    const Events events{{0, 0, 1, 1}, {0, 0, 1, 2}, {1, 0, 1, 3}, {1, 0, 1, 4}};
+    const Labels labels{0, -1, -1, 0};
+    const cv::Mat labelled = rasterize(withLabels(events, labels), {2, 1}, {2, 1});
+    EXPECT_EQ(valueAt(labelled, 0, 0), kNoise);
+    EXPECT_GE(valueAt(labelled, 1, 0), kFirstCluster);
 }
 
 TEST(Rasterize, ShowsAnyPolarityExceptZeroAsOn) {
@@ -51,6 +77,13 @@
     const Events events{{5, 0, 1, 0}, {0, 4, 1, 0}, {65535, 65535, 0, 0}};
 
     EXPECT_EQ(cv::countNonZero(rasterize(events, {5, 4}, {5, 4})), 0);
+
+    // Leaving out the first event must not shift the labels: the second one keeps its label 3.
+    const Events mixed{{5, 0, 1, 0}, {2, 1, 1, 0}};
+    const Labels labels{-1, 3};
+    const cv::Mat raster = rasterize(withLabels(mixed, labels), {5, 4}, {5, 4});
+    EXPECT_EQ(cv::countNonZero(raster), 1);
+    EXPECT_EQ(colourAt(colourRaster(raster, {5, 4}), 2, 1), idColour(3));
 }
 
 TEST(Rasterize, KeepsEverySingleEventWhenItScalesDown) {
@@ -69,8 +102,7 @@
     // Labels run parallel to the events. -1 marks noise. The expectations show that kIdColourCount
     // gives the same value as label 0.
     const std::vector<int> labels{-1, 0, 1, static_cast<int>(kIdColourCount)};
-    // The span is built from a pointer to the events, their count and a pointer to the labels.
-    const cv::Mat raster = rasterize({events.data(), 4, labels.data()}, {4, 1}, {4, 1});
+    const cv::Mat raster = rasterize(withLabels(events, labels), {4, 1}, {4, 1});
 
     EXPECT_EQ(valueAt(raster, 0, 0), kNoise);
     EXPECT_NE(valueAt(raster, 1, 0), valueAt(raster, 2, 0));
@@ -98,6 +130,17 @@
     }
 }
 
+TEST(ColourRaster, EnlargesPixelsOfClustersAndNoise) {
+    // Cluster 4 fills columns 0 to 2 of the picture, and noise fills columns 3 to 5.
+    const Events events{{0, 0, 1, 0}, {1, 0, 1, 0}};
+    const Labels labels{4, -1};
+    const cv::Mat picture =
+        colourRaster(rasterize(withLabels(events, labels), {2, 1}, {2, 1}), {6, 3});
+
+    EXPECT_EQ(countOf(picture.colRange(0, 3), idColour(4)), 9);
+    EXPECT_EQ(countOf(picture.colRange(3, 6), kNoiseColour), 9);
+}
+
 TEST(ColourRaster, LeavesNoGapsBetweenPixelsThatAreEnlargedUnevenly) {
     // cv::Mat takes rows first, so this raster is 7 wide and 3 high, and every pixel is kOff.
     cv::Mat raster(3, 7, CV_8UC1, cv::Scalar::all(kOff));
@@ -122,6 +165,19 @@
     EXPECT_EQ(colourAt(picture, 12, 4), kBackgroundColour);
 }
 
+TEST(ColourRaster, TurnsEventsOfClustersAndNoiseIntoDotsInThumbnails) {
+    // Dividing by 10 takes the events to (10, 4) and (30, 12), so their dots do not touch.
+    const Events events{{100, 40, 1, 0}, {300, 120, 1, 0}};
+    const Labels labels{6, -1};
+    const cv::Mat picture =
+        colourRaster(rasterize(withLabels(events, labels), {400, 200}, {400, 200}), {40, 20});
+
+    EXPECT_EQ(colourAt(picture, 10, 4), idColour(6));
+    EXPECT_EQ(countOf(picture, idColour(6)), 4);
+    EXPECT_EQ(colourAt(picture, 30, 12), kNoiseColour);
+    EXPECT_EQ(countOf(picture, kNoiseColour), 4);
+}
+
 TEST(ColourRaster, KeepsTheDotInTheLastCornerInsideOfTheThumbnail) {
     // The last sensor pixel maps to (39, 19). The dot there is expected at column 39 but not at
     // 38, so it stays within the picture instead of spilling past the edge.
@@ -132,5 +188,42 @@
     EXPECT_EQ(colourAt(picture, 38, 19), kBackgroundColour);
 }
 
+TEST(EventColour, FollowsThePolarityIfEventsHaveNoLabels) {
+    const Events events{{0, 0, 1, 0}, {1, 0, 0, 0}};
+
+    EXPECT_EQ(eventColour(events, 0), kOnColour);
+    EXPECT_EQ(eventColour(events, 1), kOffColour);
+    expectPictureShowsEventColours(events, {2, 1});
+}
+
+TEST(EventColour, FollowsTheLabelInsteadOfThePolarity) {
+    // Noise and cluster 2 both occur with either polarity. Any negative label marks noise.
+    const Events events{{0, 0, 1, 0}, {1, 0, 0, 0}, {2, 0, 1, 0}, {3, 0, 0, 0}};
+    const Labels labels{-1, -7, 2, 2};
+    const EventSpan span = withLabels(events, labels);
+
+    EXPECT_EQ(eventColour(span, 0), kNoiseColour);
+    EXPECT_EQ(eventColour(span, 1), kNoiseColour);
+    EXPECT_EQ(eventColour(span, 2), idColour(2));
+    EXPECT_EQ(eventColour(span, 3), idColour(2));
+    expectPictureShowsEventColours(span, {4, 1});
+}
+
+TEST(EventColour, FollowsTheNumberOfTheCluster) {
+    // Two rounds through the palette, with one event per column.
+    Events events;
+    Labels labels;
+    for (int id = 0; id < 2 * static_cast<int>(kIdColourCount); ++id) {
+        events.push_back({static_cast<unsigned short>(id), 0, 1, 0});
+        labels.push_back(id);
+    }
+    const EventSpan span = withLabels(events, labels);
+
+    for (std::size_t i = 0; i < span.count; ++i) {
+        EXPECT_EQ(eventColour(span, i), idColour(i)) << i;
+    }
+    expectPictureShowsEventColours(span, {static_cast<int>(events.size()), 1});
+}
+
 }  // namespace
 }  // namespace kelvora::drawing
